Cut the work the encoder fuzz target does around each encode. For every input, the harness grows its value list step by step, copies texts one byte at a time, goes through all values again for every row the lazy encoder writes, and builds an ordered map just to find the last value placed at each position. This bookkeeping tests nothing in the library, yet it costs executions per second, which is what a fuzzer lives on. Existing corpus bytes must keep their meaning, values must be encoded in the same order, and the read-back check must trap on the same mismatches.

This function runs once per fuzz input, so everything in it is a hot path. The encode and the decode are what the target exists for, and I want to leave them alone. What I can reduce is the harness's own work: parsing the input, choosing values for each lazy row, and working out what the read-back check should expect. Under sanitizer and coverage instrumentation, each small allocation and each branch probably costs more than it would in a normal build.

The clearest waste is in `RowValues::encode`. It walks all of `all->values` and keeps those whose `row` matches, and the lazy loop calls for up to eight rows. With the maximum of 64 values and no blank rows, that is 512 comparisons to place 64 values. Each value belongs to exactly one row, and that row is known as soon as the value is parsed.

The second waste is the `std::map` keyed by a pair of ints. It allocates a node for every distinct position, and it is filled before the comparison of `rows.size()` with `lastRow + 1`. An input that fails that comparison has paid for the whole map and then returns without using it. The keys are also tiny: rows run from 0 to 7 and fields from -1 to 5, so an ordered tree is far more than the problem needs.

The parsing has two smaller costs. `values.values` starts empty and grows by `push_back`, so a vector that doubles its capacity allocates seven times on the way to 64 elements and moves the earlier values, strings included, each time. `Bytes::text()` appends one character at a time and tests `done()` for each, although the bytes already lie next to each other in the input.

The limits suggest the fix. An input has at most 64 values, so one `std::uint64_t` per row can record which values go there, with bit i standing for `values[i]`. `Values::add` sets that bit while it stores the value and also keeps `lastRow` current. `RowValues::encode` then visits the set bits with `std::countr_zero` and clears the lowest one each time. Bits are visited from lowest to highest, so the fields of a row are placed in input order, exactly as the scan does. That order matters because a repeated or backward position is one of the things the target wants the encoder to meet.

I considered sorting the values by row for the lazy case, or keeping a vector of pointers per row. A stable sort would keep the order within a row, but it may allocate a buffer and it reorders the list that other code reads. Per-row vectors bring back the small allocations I am trying to remove. The masks take eight words inside `Values` and leave the list as it is.

For the read-back check I do not need a table at all. Walking the values from the last to the first means that the first value met at a position is the one placed there last. A single 64-bit word remembers the positions already met, since 8 rows by 6 fields gives 48 of them. The `rows.size()` test moves ahead of this walk, because `lastRow` is already known from parsing. Values that are not texts must still mark their position: a number placed after a text replaces it, and the older text must not be compared.

Take three texts in keep-all order: "x" at row 0 field 0, "y" at row 0 field 1, and "z" at row 0 field 0 again. Today the map ends with two nodes, and the loop compares "z" at {0, 0} and "y" at {0, 1}. With the backward walk, "z" is met first and sets bit 0, "y" sets bit 1, and "x" finds bit 0 set and is skipped. The same two comparisons happen, with no allocation. If the three values went to rows 3, 0 and 3 in the lazy case instead, the masks would be 5 for row 3 and 2 for row 0. Three visits would then replace the 24 comparisons that eight unblanked rows make now.

Field -1 needs care. In the present check, the cast to `std::size_t` turns -1 into a huge number, the size comparison fails, and nothing is compared. In the new walk it would produce a wrong shift, so I skip negative fields before computing a bit. Such a value still counts towards `lastRow`, as it does today, because `add` updates that for every value. I also keep the test of `row` against `rows.size()`, although the preceding equality already implies it.

The meaning of corpus bytes must not move. `text()` still consumes one length byte, takes it modulo 12, and stops at the end of the input: a length byte of 14 with one byte left gives a text of one byte both before and after. I read the length into its own variable before computing `size - at`, because `take()` advances `at` and the order of evaluating function arguments is unspecified. The remainders 8 and 7 become `kRows` and `kFields + 1`, which have the same values.

The reservation follows from the format. Every value takes at least three bytes, except possibly the last one when the input runs out, so the remaining bytes divided by three and rounded up is an upper bound. Ten remaining bytes reserve room for four values, and no remaining bytes reserve nothing. Capping the figure at 64 keeps a long input from asking for more than the loop will store. Two `static_assert` lines tie the limits to the 64-bit words, so raising the number of values or of positions past 64 later fails to compile instead of shifting out of range.

A check of this change should replay an existing corpus and confirm that each input ends the same way. The inputs worth having are a position written twice with a text and then a number, a value at field -1, exactly 64 values with the last one in row 7, and a text cut short by the end of the input. Throughput should be measured on the same corpus. I expect the encoder and decoder to remain the larger share of the time, so I claim less harness overhead and no particular speedup.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,8 +33,10 @@
   bool done() const { return at >= size; }
   std::uint8_t take() { return at < size ? data[at++] : 0; }
   std::string text() {
-    std::string out;
-    for (std::size_t n = take() % 12; n > 0 && !done(); --n) out += static_cast<char>(take());
+    const std::size_t wanted = take() % 12;
+    const std::size_t length = std::min(wanted, size - at);
+    std::string out(reinterpret_cast<const char*>(data + at), length);
+    at += length;
     return out;
   }
 };
@@ -49,10 +51,26 @@
   double number = 0;
 };
 
+// The limits of an input: rows 0-7, fields 0-5 (and -1, which is no position), and the number of values.
+// They are small enough that one 64-bit word holds a bit for every value, or for every position.
+constexpr int kRows = 8, kFields = 6;
+constexpr std::size_t kMaxValues = 64;
+static_assert(kMaxValues <= 64);
+static_assert(kRows * kFields <= 64);
+
 struct Values {
   std::vector<Value> values;
+  std::array<std::uint64_t, kRows> inRow{};  // bit i of inRow[r] is set when values[i] goes to row r
+  int lastRow = -1;
   bool byTitle = false;
   std::size_t width = 1;
+
+  // Takes the next value; at most kMaxValues of them.
+  void add(Value v) {
+    inRow[static_cast<std::size_t>(v.row)] |= std::uint64_t{1} << values.size();
+    lastRow = std::max(lastRow, v.row);
+    values.push_back(std::move(v));
+  }
 
   void place(KeyedEncodingContainer<CodingKey>& row, const Value& v) const {
     CodingKey key = byTitle && v.field >= 0 && static_cast<std::size_t>(v.field) < width
@@ -86,8 +104,9 @@
   int row;
   void encode(Encoder& encoder) const {
     auto fields = encoder.container<CodingKey>();
-    for (const auto& v : all->values)
-      if (v.row == row) all->place(fields, v);
+    // Lowest bit first, which is the order the values came in.
+    for (std::uint64_t left = all->inRow[static_cast<std::size_t>(row)]; left != 0; left &= left - 1)
+      all->place(fields, all->values[static_cast<std::size_t>(std::countr_zero(left))]);
   }
 };
 
@@ -102,11 +121,13 @@
   Values values;
   values.byTitle = headers && (flags & 8);
   values.width = 1 + in.take() % 4;
-  while (!in.done() && values.values.size() < 64) {
-    Value v{in.take() % 8, static_cast<int>(in.take() % 7) - 1, in.take(), {}, 0};
+  // A value takes three bytes or more, save a last one that the input cuts short.
+  values.values.reserve(std::min(kMaxValues, (size - in.at + 2) / 3));
+  while (!in.done() && values.values.size() < kMaxValues) {
+    Value v{in.take() % kRows, static_cast<int>(in.take() % (kFields + 1)) - 1, in.take(), {}, 0};
     if (v.kind % 5 == 0) v.text = in.text();
     if (v.kind % 5 == 1) v.number = static_cast<double>(static_cast<std::int8_t>(in.take())) / 8.0;
-    values.values.push_back(std::move(v));
+    values.add(std::move(v));
   }
 
   CSVEncoder encoder([&](CSVEncoder::Configuration& c) {
@@ -121,7 +142,7 @@
   try {
     if (lazy) {
       auto rows = encoder.makeLazyString();
-      for (int row = 0; row < 8; ++row) {
+      for (int row = 0; row < kRows; ++row) {
         if (blanks && row % 3 == 2)
           rows.encodeBlankRow();
         else
@@ -150,18 +171,18 @@
   // A first field that begins with U+FEFF reads back as a byte-order mark when none was written: a known
   // limit of reading what the writer writes, not what this target checks.
   if (output->starts_with("\xEF\xBB\xBF")) return 0;
-  std::map<std::pair<int, int>, const Value*> last;
-  int lastRow = -1;
-  for (const auto& v : values.values) {
-    last[{v.row, v.field}] = &v;
-    lastRow = std::max(lastRow, v.row);
-  }
   // Rows of one empty field are empty lines, which the reader passes over; then positions shift.
-  if (rows.size() != static_cast<std::size_t>(lastRow + 1)) return 0;
-  for (const auto& [position, v] : last) {
-    auto [row, field] = position;
-    if (v->kind % 5 == 0 && static_cast<std::size_t>(row) < rows.size() &&
-        static_cast<std::size_t>(field) < rows[row].size() && rows[row][field] != v->text)
+  if (rows.size() != static_cast<std::size_t>(values.lastRow + 1)) return 0;
+  // Backwards, so that the first value met at a position is the last one placed there.
+  std::uint64_t met = 0;
+  for (std::size_t i = values.values.size(); i > 0; --i) {
+    const Value& v = values.values[i - 1];
+    if (v.field < 0) continue;
+    const auto row = static_cast<std::size_t>(v.row), field = static_cast<std::size_t>(v.field);
+    const std::uint64_t position = std::uint64_t{1} << (row * kFields + field);
+    if (met & position) continue;
+    met |= position;
+    if (v.kind % 5 == 0 && row < rows.size() && field < rows[row].size() && rows[row][field] != v.text)
       __builtin_trap();
   }
   return 0;
